BrokenTrackersFail lets too much through. It judges each broken tracker only by its score summed over all voices, so a single voice whose floor accepts a broken tracker goes unnoticed. "An octave off" is tried only upwards, and the late tracker is barely tested, because a steady voice hardly shows a delay. The stuck, octave-off and late trackers should be rejected voice by voice wherever the voice can expose the fault. Octave errors should be covered in both directions, and lateness judged on voices that glide throughout. The existing overall limits must stay.

BrokenTrackersFail builds three faulty pitch tracks from each rendered voice: a constant 300 Hz, the tracked pitch doubled, and the tracked pitch delayed by 100 ms. It adds their scores into stuck, octave and late, and looks only at those three totals once the loop is over. The comment above the test promises that such trackers score far below the floor, but the checks establish less than that.

The first weakness is the summing. A working tracker is held to voiceCase.minimumShare for each voice, whereas a broken one is never compared with that number. If one voice had a floor so low that a doubled pitch could reach it, the doubled frames of that voice would be diluted by all the others, and the total could still stay under 0.01. The floor of that voice would then be worthless, and nothing here would say so.

The second weakness is the late tracker. Take a steady 200 Hz voice of one second, tracked perfectly. Scoring skips the first 50 ms, so 41895 samples count. The delayed track holds 300 Hz for its first 4410 samples, of which 2205 are scored and wrong, and it reads 200 Hz from then on. Its share is 39690 / 41895, about 0.947, which is above kMinimumOverallShare at 0.93. The whole loss comes from the 300 Hz filler, and none from the delay as such. Steady voices therefore push the late total up, and only moving voices bring it below the limit.

A glide from 80 to 400 Hz over two seconds behaves very differently. At 1.0 s the true pitch is about 179 Hz, while a track 100 ms late reports about 165 Hz. That is almost 8% low, against a tolerance of 3%, and the ratio is the same all along an exponential glide. I therefore keep a separate total, lateGlides, for voices whose glide lasts at least as long as the voice, and require it to stay below 0.2. Each of those voices must also miss its own floor. The glide that ends halfway through its voice is left out on purpose, because its steady second half forgives a delay in the same way.

The limit of 0.2 follows from what the working tracker must already achieve. A late frame on such a glide can be right only where the undelayed tracker was more than 3% wrong, or where it replays the unscored first 50 ms, which is under 3% of a two-second voice. The floors of these glides run from 0.75 to 0.97, so the combined share of lucky frames comes to roughly 0.11 at most.

The third weakness is the direction of the octave error. scorePitch counts half the true pitch as an octave error as well as twice the pitch, but the present test only multiplies by 2.0f. With a true pitch of 200 Hz, a 400 Hz track is checked and a 100 Hz track is not, so a mistake in the half-pitch branch would pass this test. I score a doubled and a halved track, and require each voice to miss its floor in both.

For the octave tracks I can also ask for something stronger per voice. Scaling by 2 or 0.5 is exact in floating point, and the tolerance scales with it, so each frame that was within 3% before becomes an octave error afterwards. Hence octaveShare of the scaled track must reach the same minimumShare that the real track reaches. In total, the halved share can be no more than what the real tracker misses, at most 0.07, so a limit of 0.1 is safe.

The stuck tracker needs one exception. A steady voice at 300 Hz is followed perfectly by a tracker that never leaves 300 Hz, so a per-voice check there would fail for the wrong reason. I skip just that voice through a small predicate and keep it in the stuck total, where the 0.2 limit still applies. Giving the constant the name kStuckHz ties the predicate, the stuck track and the filler of the delayed track to one value.

I considered tightening the existing limit on late instead, but that number would depend on how many steady voices happen to be in the set, so it would shift whenever a voice is added. The four overall limits stay as they are, with octave becoming doubled. Each per-voice check prints the name of the voice and the kind of fault, since a bare share would not say which floor is too weak.

@@ -1,6 +1,6 @@
 // Pitch accuracy on synthetic voices with a known pitch (the figures of the
-// pitch-accuracy tool): every case must reach its floor, and the scoring must
-// reject plainly broken trackers.
+// pitch-accuracy tool): every case must reach its floor, and plainly broken
+// trackers must miss it in every case that can expose them.
 
 #include "pitch_accuracy.h"
 
@@ -10,11 +10,32 @@
 
 namespace {
 constexpr float kRate = 44100.0f;
+constexpr float kStuckHz = 300.0f;  // what a stuck tracker reports
 
 struct Rendered {
     VoiceCase voiceCase;
     std::vector<float> truth, tracked;
 };
+
+// The one kind of voice that a tracker stuck at kStuckHz follows correctly.
+bool isSteadyAtStuckPitch(const VoiceCase& c) {
+    return c.glideSeconds == 0.0f && c.vibratoCents == 0.0f && c.startHz == kStuckHz;
+}
+
+// Voices that never rest: only these show a delay from start to end.
+bool glidesThroughout(const VoiceCase& c) { return c.glideSeconds >= c.seconds; }
+
+std::vector<float> scaled(std::vector<float> pitch, float factor) {
+    for (float& p : pitch) p *= factor;
+    return pitch;
+}
+
+// The same pitch `lag` samples later, kStuckHz until then.
+std::vector<float> delayed(const std::vector<float>& pitch, size_t lag) {
+    std::vector<float> late(pitch.size(), kStuckHz);
+    for (size_t i = lag; i < late.size(); ++i) late[i] = pitch[i - lag];
+    return late;
+}
 }  // namespace
 
 class PitchAccuracy : public ::testing::Test {
@@ -45,22 +66,43 @@
     EXPECT_GE(all.share(), kMinimumOverallShare);
 }
 
-// Trackers that are stuck, an octave off or 100 ms late score far below the floor.
+// Trackers that are stuck, an octave off or 100 ms late miss the floor of each
+// case that can expose them, and score low overall. Steady voices hide a delay,
+// so lateness is judged case by case on the glides only.
 TEST_F(PitchAccuracy, BrokenTrackersFail) {
-    Score stuck, octave, late;
+    const size_t lag = size_t(0.1f * kRate);
+    Score stuck, doubled, halved, late, lateGlides;
     for (const Rendered& r : rendered()) {
-        std::vector<float> s(r.truth.size(), 300.0f), o(r.tracked), l(r.truth.size(), 300.0f);
-        for (float& p : o) p *= 2.0f;
-        const size_t lag = size_t(0.1f * kRate);
-        for (size_t i = lag; i < l.size(); ++i) l[i] = r.tracked[i - lag];
-        stuck += scorePitch(r.truth, s, kRate);
-        octave += scorePitch(r.truth, o, kRate);
-        late += scorePitch(r.truth, l, kRate);
+        const VoiceCase& c = r.voiceCase;
+        const Score s = scorePitch(r.truth, std::vector<float>(r.truth.size(), kStuckHz), kRate);
+        const Score d = scorePitch(r.truth, scaled(r.tracked, 2.0f), kRate);
+        const Score h = scorePitch(r.truth, scaled(r.tracked, 0.5f), kRate);
+        const Score l = scorePitch(r.truth, delayed(r.tracked, lag), kRate);
+        if (!isSteadyAtStuckPitch(c)) {
+            EXPECT_LT(s.share(), c.minimumShare) << c.name << ", stuck";
+        }
+        EXPECT_LT(d.share(), c.minimumShare) << c.name << ", doubled";
+        EXPECT_LT(h.share(), c.minimumShare) << c.name << ", halved";
+        // Every frame tracked correctly turns into an octave error.
+        EXPECT_GE(d.octaveShare(), c.minimumShare) << c.name << ", doubled";
+        EXPECT_GE(h.octaveShare(), c.minimumShare) << c.name << ", halved";
+        if (glidesThroughout(c)) {
+            EXPECT_LT(l.share(), c.minimumShare) << c.name << ", late";
+            lateGlides += l;
+        }
+        stuck += s;
+        doubled += d;
+        halved += h;
+        late += l;
     }
     EXPECT_LT(stuck.share(), 0.2);
-    EXPECT_LT(octave.share(), 0.01);
-    EXPECT_GT(octave.octaveShare(), 0.9);
+    EXPECT_LT(doubled.share(), 0.01);
+    EXPECT_GT(doubled.octaveShare(), 0.9);
+    EXPECT_LT(halved.share(), 0.1);
+    EXPECT_GT(halved.octaveShare(), 0.9);
     EXPECT_LT(late.share(), kMinimumOverallShare);
+    EXPECT_GT(lateGlides.frames, 0u);
+    EXPECT_LT(lateGlides.share(), 0.2);
 }
 
 TEST_F(PitchAccuracy, OtherRatesAndBlockSizes) {
